The offline case in BackgroundRuleFollowsTheNetworkAndTheSwitches passes without the network status changing, so it says nothing about the background rule. Losing the network must really be exercised, with the gallery switch on and off, and every case should confirm that its change was delivered.

Each case in the loop first sets the network to NotReachable, pumps, clears `pages_`, sets the switches and then applies `c.network`. ReachabilityMonitor sends a status to its listeners only when it has changed. For the "offline" row, `c.network` is NotReachable too, so the second call to `network` changes nothing, the rule is not called, and `pages_` is empty because it has just been cleared. A rule that started a backup when the connection dropped would still pass.

The starting status therefore has to differ from the one under test. I start the offline cases from Wi-Fi and keep NotReachable as the start for the others. I could call `backgroundHandlerWithStatus` directly, as the Unknown check after the loop does, but that would bypass the monitor, and this table is meant to follow the network. I also want the mistake to be noticed if it returns, so a counting listener checks that each case delivers exactly one change.

Take the "offline" row, with all three switches on. Under the present lines the status goes from NotReachable to NotReachable, there are zero deliveries, and the empty list proves nothing. Under the new lines it goes from Wi-Fi to NotReachable, there is one delivery, and the empty list is the rule's own answer. For "wifi, gallery off" the path from NotReachable to Wi-Fi is unchanged and still expects only "contacts", now with one delivery confirmed.

Starting from Wi-Fi can itself run pages with the previous case's switches, so `pages_` and the counter are both cleared after that first pump. I add an offline row with the gallery switch off, because on mobile data that setting produces "cancel", while AppDelegate documents that other statuses start and cancel nothing. The counter refers to a local variable, so its listener is removed straight after the loop. The comment saying that every case starts from the same status has to change as well.

@@ -179,27 +179,35 @@
       {"wifi", NS::ReachableViaWiFi, true, false, true, {"backup", "contacts"}},
       {"wifi, gallery off", NS::ReachableViaWiFi, false, false, true, {"contacts"}},
       {"offline", NS::NotReachable, true, true, true, {}},
+      {"offline, gallery off", NS::NotReachable, false, false, true, {}},
   };
   // Launches offline with the location key and moves 10 s so the wake-up handler is in place. Each
-  // case then first returns to offline, so every case starts from the same status.
+  // case then starts from a status other than its own (Wi-Fi for the offline cases, offline for the
+  // rest), because the monitor tells its listeners only of a changed status.
   network(platform::NetworkStatus::NotReachable);
   auto delegate = makeDelegate();
   platform::Application::shared().finishLaunching({{platform::kApplicationLaunchOptionsLocationKey, true}});
   advance(10);
   auto& config = LMAppSettingConfig::sharedConfig();
   config.setAutoSyncContactsOnWWAN(false);  // never consulted
+  // Counts the deliveries, so a case whose change never reaches the listeners fails.
+  int heard = 0;
+  auto counter = platform::ReachabilityMonitor::sharedMonitor().addListener([&](auto) { ++heard; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    network(platform::NetworkStatus::NotReachable);
+    network(c.network == NS::NotReachable ? NS::ReachableViaWiFi : NS::NotReachable);
     pump();
     pages_.clear();
+    heard = 0;
     config.setAutoBackupGallery(c.gallery);
     config.setAutoBackupGalleryOnWWAN(c.galleryOnWWAN);
     config.setAutoBackupContacts(c.contacts);
     network(c.network);
     pump();
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(pages_, c.expected);
   }
+  platform::ReachabilityMonitor::sharedMonitor().removeListener(counter);
   pages_.clear();
   // Calling the handler directly with an unknown status must run no page.
   delegate->backgroundHandlerWithStatus(platform::ReachabilityStatus::Unknown);
